In the `FieldWriters` tests, every check spells out the same lambda around `WriteNumberField` or `WriteConfidenceInterval`, so the values under test and the expected text are buried in boilerplate. Make each check show just its arguments and the text it expects, with the wrapping stated once per writer. All eight checks must keep their inputs and expected strings, so the report format stays pinned exactly as it is.

The two `FieldWriters` tests hold eight checks: five on `WriteNumberField` and three on `WriteConfidenceInterval`. Each one passes `Written` a lambda that takes a `TextWriter& w` and makes a single call on it. Within a test, only the arguments and the expected string differ from one check to the next. Those are the parts a reader needs, yet they sit in the middle of a long line, and three of the number checks can only be told apart by finding the width and the two booleans inside the lambda.

The cause is that `Written` accepts any writing action, while these tests only perform two kinds. I keep `Written` as it is, because its handling of the file is right and both writers need it. On top of it I put two small fixture members, `NumberField` and `ConfidenceInterval`, which take the writer's arguments without the report and return the text written. They belong in the fixture because they call `Written`, which relies on `dir_`.

A table of cases with a loop, as one might use for plain value tests, is the other obvious route. I decide against it here: with only five and three cases, a struct for each writer would cost more than it saves, and a failing `EXPECT_EQ` on its own line already points at the case. I also leave the two booleans as plain arguments in the same order as in `WriteNumberField`, so a check still reads like a call to the real function. The new parameters use the types that the header declares, `uint8_t` for width and decimals and `Extended` for the values, so no argument is converted differently on its way through.

The results must not move. For the value `2.0L` with width 3, 4 decimals and both flags set, the present check expects the text `"  2\r\n"`; through `NumberField(2.0L, 3, 4, true, true)` the same call runs with the same arguments, and the expected text is the same. For the name `"R2D2"` with bounds 0.5 and 0.75 and 2 decimals, the expected line still names `R2` and shows `[ 0.50 , 0.75 ]`, so the cut to two characters remains covered. The lambdas inside the helpers capture by reference, which is safe because `Written` has closed the file and returned its text before the helper's parameters go out of scope.

Nothing outside these tests has to change, and no new include is needed. The cases to watch are the ones where a swapped argument would matter: the number wider than its field, the zero width, the line end that takes precedence over the tab, and the field with neither ending. All of them stay as separate checks, so a mistake in the order of width and decimals or of the two flags inside `NumberField` would make at least one of them fail.

@@ -86,24 +86,34 @@
     out.Close();
     return testing::ReadFile(path);
   }
+
+  // What WriteNumberField writes for these arguments.
+  std::string NumberField(Extended value, uint8_t width, uint8_t decimals, bool tabAfter, bool endLine) {
+    return Written([&](TextWriter& w) { WriteNumberField(w, value, width, decimals, tabAfter, endLine); });
+  }
+
+  // What WriteConfidenceInterval writes for these arguments.
+  std::string ConfidenceInterval(const std::string& name, Extended lower, Extended upper, uint8_t decimals) {
+    return Written([&](TextWriter& w) { WriteConfidenceInterval(w, name, lower, upper, decimals); });
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(FieldWriters, NumberFieldAlignsAndEnds) {
-  EXPECT_EQ(Written([](TextWriter& w) { WriteNumberField(w, 0.05L, 10, 4, true, false); }), "    0.0500\t");
-  EXPECT_EQ(Written([](TextWriter& w) { WriteNumberField(w, 123456.789L, 10, 4, true, false); }),
-            "123456.7890\t");  // wider than its field: written whole
-  EXPECT_EQ(Written([](TextWriter& w) { WriteNumberField(w, 2.0L, 0, 4, true, false); }), "2\t");
-  EXPECT_EQ(Written([](TextWriter& w) { WriteNumberField(w, 2.0L, 3, 4, true, true); }), "  2\r\n");
-  EXPECT_EQ(Written([](TextWriter& w) { WriteNumberField(w, 2.0L, 3, 4, false, false); }), "  2");
+  EXPECT_EQ(NumberField(0.05L, 10, 4, true, false), "    0.0500\t");
+  EXPECT_EQ(NumberField(123456.789L, 10, 4, true, false), "123456.7890\t");  // wider than its field: written whole
+  EXPECT_EQ(NumberField(2.0L, 0, 4, true, false), "2\t");
+  EXPECT_EQ(NumberField(2.0L, 3, 4, true, true), "  2\r\n");
+  EXPECT_EQ(NumberField(2.0L, 3, 4, false, false), "  2");
 }
 
 TEST_F(FieldWriters, ConfidenceIntervalLine) {
-  EXPECT_EQ(Written([](TextWriter& w) { WriteConfidenceInterval(w, "K", 12.34567L, 23.4L, 4); }),
+  EXPECT_EQ(ConfidenceInterval("K", 12.34567L, 23.4L, 4),
             "\r\n Confidence interval for K : [ 12.3457 , 23.4000 ] \r\n");
-  EXPECT_EQ(Written([](TextWriter& w) { WriteConfidenceInterval(w, "n", 1.0L, 3.0L, 1); }),
+  EXPECT_EQ(ConfidenceInterval("n", 1.0L, 3.0L, 1),
             "\r\n Confidence interval for n : [   1 ,   3 ] \r\n");
-  EXPECT_EQ(Written([](TextWriter& w) { WriteConfidenceInterval(w, "R2D2", 0.5L, 0.75L, 2); }),
+  EXPECT_EQ(ConfidenceInterval("R2D2", 0.5L, 0.75L, 2),
             "\r\n Confidence interval for R2 : [ 0.50 , 0.75 ] \r\n");
 }
 
